The test RulesAreCheckedThenSavedAndDeleted walks through refusal, saving, overlapping thresholds and deletion in a single window, so a failure early on blurs what follows. Its look at the stored rules is also thin: refused factors are followed only by their message, and saves and deletes are mostly confirmed by a row count, which cannot tell which rule is left. Please split it into independent cases. Where the level-rules tests save, refuse or delete a rule, they should state exactly which rules the table holds afterwards, including kind, class and factor. Keep what is checked today.

The test I start from is one long story. It types a rule, has it refused several times, saves it, adds a second rule that clashes with the first, repairs it, saves again, and finally answers the delete question with no and then with yes. Each stage works on the rows that the previous one left in the same window. If the first save goes wrong, the overlap stage and the delete stage fail as well, and the log does not show which of the three behaviours is broken.

The second weakness is what the test looks at in the database. In the loop over the steps, only the message is compared after each OK, and the stored row is read once, after the last step. Suppose the window showed message 2170 for the factor -0.1 but sent the row anyway. The next passes would retype the same row, the last one would set it to 0.9, and the query after the loop would still give "100 银卡类 银卡 0.9". The test passes although a refused factor was stored.

The delete stage has a similar hole. Two rules are stored, 100 and 500, and after the yes the test expects count(*) to be 1. That holds whichever of the two goes. If the delete took the 100 rule while the cursor stood on the 500 rule, the count would still be 1. So the present check proves that one row disappeared, but not that the right one did.

The common cause is that reading the whole table takes a long SQL text, so each place picks something shorter: a count here, a single concatenated row there, and a list without VIPClass in the test about pending edits. I want one way to read the rules back that costs a call, so that the full comparison is also the easy one to write. RulesDesk is the natural place, because it already owns query() and the hub.

storedRules() returns a QStringList with one entry per rule, ordered by Aut_ID, each entry holding total, kind, class and factor. A list suits this better than one joined string, since the expected side can then be put together from named rules, and an empty table is simply an empty list. query() turns a null result into empty text, and splitting that with Qt::SkipEmptyParts gives no entries, so the empty case needs no branch of its own.

One detail of SQL matters here. In SQLite, joining text with a null gives null, and group_concat leaves nulls out. A rule stored without its kind would therefore vanish from the list, and a check that the table is empty would pass in exactly the case it is meant to catch. I wrap each column in ifnull with a dash as the substitute, so an incomplete row that slips through shows up as an entry with dashes.

The three rules that two of the tests insert are written out twice with the same SQL. A third test now needs them, so storeThreeRules() takes over the insert, and Rule100, Rule500 and Rule900 name the entries expected for them. The method has to run before the window is built, as the present tests do it, because the window should load the rows and not come across them later. I say so in its comment.

Messages are the other half of each check. The present code clears the recorded messages, clicks a button and compares the list, and the clearing is easy to forget. In the overlap stage it is done once for two clicks, so both messages are compared together at the end. I add click() to RulesDesk, which clears, clicks and returns what came. Each expectation then belongs to one press of a button, and the table can be read between the two refusals.

With these in place I cut the long test into three. The first keeps the steps table and looks at the stored rules after each pass: an empty list for a refused step, and Rule100 for the step whose message is 1029. For -0.1 this means that a row stored by mistake fails in that very pass, with its factor in the trace, instead of being covered up by the later 0.9.

The second covers the thresholds. It types and saves its own 100 rule instead of inserting it with SQL, because adding a rule after a save in the same window is something the present test exercises, and I do not want to lose that. Total 100 again gives 2171, and total 500 at 0.95 gives 2172, both naming rows 1 and 2, with the list still being Rule100 alone after each. Lowering the factor to 0.8 saves the row, and the list becomes Rule100 and Rule500. The press of OK with nothing pending stays there too, directly after a save as it is now.

That test ends by deleting the rule it has just typed. The present one also deletes from rules that were created in the same window, and that differs from deleting loaded rows, since the new row's key probably has to come back from the server first. I place the cursor on the second row explicitly and expect Rule100 to be the one that stays.

The third test is about the question before a delete. It loads the three rules and puts the cursor on the middle one, so that taking the first or the last row instead would show. After no, all three rules must still be stored; after yes, Rule100 and Rule900 remain. The count used today would be 2 for any wrong row as well. In both cases the only message is 1034, the question itself.

The test on pending edits and the one on the sorted grid use the same readers. Their expected lists now include the class, which the present queries leave out. In the pending-edit test, the refusal of 0.95 is compared as a whole list, the question followed by 2172, whereas at present only the entry at position 1 is looked at. The last delete there still has to leave the 500 rule at 0.95 and the 900 rule at 0.7. For the sorted grid, a delete by load position would leave the 500 and 900 rules, which the full entries tell apart as the totals do now.

I considered leaving the long test whole and just adding queries after each stage. That would close the gaps in what is read, but the stages would still depend on each other, and the SQL would be repeated several more times. I add no expectation on behaviour that the present checks do not already support, such as the row order in a message when the lower threshold is typed second, because that would be a guess about the window.

@@ -26,8 +26,9 @@
 // callback, and reads the stored rows back with SQL of its own, so screen, messages and table are
 // compared separately. type() and fill() write to the grid's current row, so a test has to place
 // the cursor first, by btnNew, setCurrentIndex or a previous step. Messages gather in the
-// DeskFolder and are cleared between steps, because many expectations compare the whole list. The
-// points rules page shares btnOK with the grid but saves into golPub's cached rules.
+// DeskFolder; click() clears them before it presses a button, because many expectations compare
+// the whole list. The points rules page shares btnOK with the grid but saves into golPub's cached
+// rules.
 struct RulesDesk {
     HubServer hub{[](SqliteDb& db) { db.exec(QStringLiteral("delete from P_VIPUpgrade")); }};
     // Declared after hub, so it is destroyed first and the server outlives the desk connected to
@@ -38,12 +39,45 @@
     QString query(const QString& sql)
     {
         // A fresh connection to the hub's database file sees what was stored, not what the window
-        // still holds. One value comes back, so callers fold several rows into it with count or
-        // group_concat.
+        // still holds. One value comes back, so a caller that needs several rows folds them into
+        // it, as storedRules() does.
         SqliteDb db(hub.databasePath());
         return db.scalar(sql).toString();
     }
+
+    // The stored rules by Aut_ID, each as "total kind class factor"; an empty table gives an empty
+    // list. A missing value reads "-": a null would drop its whole row from group_concat, and an
+    // incomplete rule that was stored by mistake would go unseen.
+    QStringList storedRules()
+    {
+        // The inner select fixes the order by Aut_ID before group_concat joins the rows.
+        return query(QStringLiteral("select group_concat(ifnull(RecordTotal, '-') || ' ' || ifnull(VIPType, '-') || ' ' || "
+                                    "ifnull(VIPClass, '-') || ' ' || ifnull(Discount, '-'), ',') "
+                                    "from (select * from P_VIPUpgrade order by Aut_ID)"))
+            .split(QLatin1Char(','), Qt::SkipEmptyParts);
+    }
+
+    // Stores Rule100, Rule500 and Rule900: totals rise while factors fall, a list that passes the
+    // checks. Call it before the window is built, so the window loads the rows.
+    void storeThreeRules()
+    {
+        hub.exec(QStringLiteral("insert into P_VIPUpgrade (RecordTotal, VIPType, VIPClass, Discount) values "
+                                "(100, '银卡类', '银卡', 0.9), (500, '金卡类', '金卡', 0.8), (900, '钻卡类', '钻卡', 0.7)"));
+    }
+
+    // Presses a button and returns the messages that this one press brought.
+    QStringList click(QPushButton* button)
+    {
+        desk.messages.clear();
+        button->click();
+        return desk.messages;
+    }
 };
+
+// Rules as storedRules() lists them.
+const QString Rule100 = QStringLiteral("100 银卡类 银卡 0.9");
+const QString Rule500 = QStringLiteral("500 金卡类 金卡 0.8");
+const QString Rule900 = QStringLiteral("900 钻卡类 钻卡 0.7");
 
 // Types a value into a cell of the grid's current row.
 void type(TFrmBaseVIPUpgrade& w, const char* field, const QString& text)
@@ -64,7 +98,7 @@
 
 } // namespace
 
-TEST(LevelRulesWindow, RulesAreCheckedThenSavedAndDeleted)
+TEST(LevelRulesWindow, IncompleteRulesAndWrongFactorsAreNotStored)
 {
     RulesDesk d;
     TFrmBaseVIPUpgrade w;
@@ -97,47 +131,67 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.factor);
-        d.desk.messages.clear();
         // The same new row is retyped on each pass: a refused OK leaves it pending in the grid.
         fill(w, QString::fromUtf8(s.total), QString::fromUtf8(s.type), QString::fromUtf8(s.cls), QString::fromUtf8(s.factor));
-        w.btnOK->click();
-        EXPECT_EQ(d.desk.messages, QStringList{s.expected});
-    }
-    EXPECT_EQ(d.query(QStringLiteral("select RecordTotal || ' ' || VIPType || ' ' || VIPClass || ' ' || Discount from P_VIPUpgrade")),
-              QStringLiteral("100 银卡类 银卡 0.9"));
+        EXPECT_EQ(d.click(w.btnOK), QStringList{s.expected});
+        // Message 1029 comes with the save; a refused row must leave the table empty.
+        const bool saved = s.expected == DeskFolder::text(QStringLiteral("1029"));
+        EXPECT_EQ(d.storedRules(), saved ? QStringList{Rule100} : QStringList());
+    }
+}
+
+TEST(LevelRulesWindow, OverlappingThresholdsAreRefusedUntilMended)
+{
+    RulesDesk d;
+    TFrmBaseVIPUpgrade w;
+    w.show();
+    w.btnNew->click();
+    fill(w, QStringLiteral("100"), QStringLiteral("银卡类"), QStringLiteral("银卡"), QStringLiteral("0.9"));
+    EXPECT_EQ(d.click(w.btnOK), QStringList{DeskFolder::text(QStringLiteral("1029"))});
 
     // A second rule on the same threshold, then one above it with a higher factor: refused, nothing saved.
     w.btnNew->click();
-    d.desk.messages.clear();
+    // Total 100 twice gives 2171, which names the two grid rows involved, as 2172 below does.
     fill(w, QStringLiteral("100"), QStringLiteral("金卡类"), QStringLiteral("金卡"), QStringLiteral("0.8"));
-    w.btnOK->click();
+    EXPECT_EQ(d.click(w.btnOK), QStringList{DeskFolder::text(QStringLiteral("2171")) + QStringLiteral("（第1行、第2行）")});
+    EXPECT_EQ(d.storedRules(), QStringList{Rule100});
+    // Total 500 at 0.95 against total 100 at 0.9 gives 2172, since a higher threshold may not
+    // carry a higher factor.
     fill(w, QStringLiteral("500"), QStringLiteral("金卡类"), QStringLiteral("金卡"), QStringLiteral("0.95"));
-    w.btnOK->click();
-    // One message per OK. Total 100 twice gives 2171; total 500 at 0.95 against total 100 at 0.9
-    // gives 2172, since a higher threshold may not carry a higher factor. Both name the two grid
-    // rows involved.
-    EXPECT_EQ(d.desk.messages, (QStringList{DeskFolder::text(QStringLiteral("2171")) + QStringLiteral("（第1行、第2行）"),
-                                            DeskFolder::text(QStringLiteral("2172")) + QStringLiteral("（第1行、第2行）")}));
-    EXPECT_EQ(d.query(QStringLiteral("select count(*) from P_VIPUpgrade")), QStringLiteral("1"));
+    EXPECT_EQ(d.click(w.btnOK), QStringList{DeskFolder::text(QStringLiteral("2172")) + QStringLiteral("（第1行、第2行）")});
+    EXPECT_EQ(d.storedRules(), QStringList{Rule100});
     // The refused row is still current and pending, so lowering 0.95 to 0.8, below the 0.9 of the
     // first rule, is enough for OK to save it.
     type(w, "Discount", QStringLiteral("0.8"));
-    w.btnOK->click();
-    EXPECT_EQ(d.query(QStringLiteral("select count(*) from P_VIPUpgrade")), QStringLiteral("2"));
+    EXPECT_EQ(d.click(w.btnOK), QStringList{DeskFolder::text(QStringLiteral("1029"))});
+    EXPECT_EQ(d.storedRules(), (QStringList{Rule100, Rule500}));
 
     // Nothing pending: OK does nothing.
-    d.desk.messages.clear();
-    w.btnOK->click();
-    EXPECT_TRUE(d.desk.messages.isEmpty());
-
-    // Delete asks first; "no" keeps the row.
+    EXPECT_EQ(d.click(w.btnOK), QStringList());
+
+    // A rule typed and saved in this window can be deleted in it too, without a reload between.
+    w.DBGridEh1->view()->setCurrentIndex(w.DBGridEh1->model()->index(1, 0));
+    EXPECT_EQ(d.click(w.btnDelete), QStringList{DeskFolder::text(QStringLiteral("1034"))});
+    EXPECT_EQ(d.storedRules(), QStringList{Rule100});
+}
+
+TEST(LevelRulesWindow, DeleteAsksFirstThenTakesTheCurrentRule)
+{
+    RulesDesk d;
+    d.storeThreeRules();
+    TFrmBaseVIPUpgrade w;
+    w.show();
+    // The middle row is current, so a delete that took the first or the last rule would show.
+    w.DBGridEh1->view()->setCurrentIndex(w.DBGridEh1->model()->index(1, 0));
+
+    // "No" keeps the row.
     d.desk.answer = [](const QString&) { return false; };
-    w.btnDelete->click();
-    EXPECT_EQ(d.query(QStringLiteral("select count(*) from P_VIPUpgrade")), QStringLiteral("2"));
+    EXPECT_EQ(d.click(w.btnDelete), QStringList{DeskFolder::text(QStringLiteral("1034"))});
+    EXPECT_EQ(d.storedRules(), (QStringList{Rule100, Rule500, Rule900}));
+
     d.desk.answer = [](const QString&) { return true; };
-    w.btnDelete->click();
-    EXPECT_TRUE(d.desk.shown(QStringLiteral("1034")));
-    EXPECT_EQ(d.query(QStringLiteral("select count(*) from P_VIPUpgrade")), QStringLiteral("1"));
+    EXPECT_EQ(d.click(w.btnDelete), QStringList{DeskFolder::text(QStringLiteral("1034"))});
+    EXPECT_EQ(d.storedRules(), (QStringList{Rule100, Rule900}));
 }
 
 TEST(LevelRulesWindow, PointsRulesPageSavesAndReloadsTheCachedRules)
@@ -173,13 +227,8 @@
 TEST(LevelRulesWindow, DeleteSendsNoEditThatASaveWouldRefuse)
 {
     RulesDesk d;
-    // Totals rise while factors fall, a list that passes the checks. It is inserted before the
-    // window is built, so the window loads it.
-    d.hub.exec(QStringLiteral("insert into P_VIPUpgrade (RecordTotal, VIPType, VIPClass, Discount) values "
-                              "(100, '银卡类', '银卡', 0.9), (500, '金卡类', '金卡', 0.8), (900, '钻卡类', '钻卡', 0.7)"));
-    // The inner select fixes the order by Aut_ID before group_concat joins the rows.
-    const QString stored = QStringLiteral("select group_concat(RecordTotal || ' ' || VIPType || ' ' || Discount, ',') "
-                                          "from (select * from P_VIPUpgrade order by Aut_ID)");
+    d.storeThreeRules();
+    const QStringList untouched{Rule100, Rule500, Rule900};
     TFrmBaseVIPUpgrade w;
     w.show();
     ASSERT_EQ(w.TCD.recordCount(), 3);
@@ -191,39 +240,35 @@
     // pending when the delete is pressed.
     type(w, "VIPType", QString());
     v->setCurrentIndex(w.DBGridEh1->model()->index(0, 0));
-    d.desk.messages.clear();
-    w.btnDelete->click();
     // The question 1034 comes first and the check runs after it. No answer is set in this test,
     // and the last delete goes through, so the desk's default answer is yes.
-    EXPECT_EQ(d.desk.messages, (QStringList{DeskFolder::text(QStringLiteral("1034")), DeskFolder::text(QStringLiteral("2048"))}));
-    EXPECT_EQ(d.query(stored), QStringLiteral("100 银卡类 0.9,500 金卡类 0.8,900 钻卡类 0.7"));
+    EXPECT_EQ(d.click(w.btnDelete),
+              (QStringList{DeskFolder::text(QStringLiteral("1034")), DeskFolder::text(QStringLiteral("2048"))}));
+    EXPECT_EQ(d.storedRules(), untouched);
 
     // A factor of 0.95 above the 0.9 of a lower threshold: refused the same way.
     type(w, "VIPType", QStringLiteral("金卡类"));
     type(w, "Discount", QStringLiteral("0.95"));
     v->setCurrentIndex(w.DBGridEh1->model()->index(2, 0));
-    d.desk.messages.clear();
-    w.btnDelete->click();
-    // Entry 0 is the question, entry 1 the refusal. Without the 900 rule the list would still hold
-    // 100 at 0.9 and 500 at 0.95, so nothing is deleted or saved.
-    EXPECT_EQ(d.desk.messages.value(1), DeskFolder::text(QStringLiteral("2172")) + QStringLiteral("（第1行、第2行）"));
-    EXPECT_EQ(d.query(stored), QStringLiteral("100 银卡类 0.9,500 金卡类 0.8,900 钻卡类 0.7"));
+    // The question, then the refusal. Without the 900 rule the list would still hold 100 at 0.9
+    // and 500 at 0.95, so nothing is deleted or saved.
+    EXPECT_EQ(d.click(w.btnDelete),
+              (QStringList{DeskFolder::text(QStringLiteral("1034")),
+                           DeskFolder::text(QStringLiteral("2172")) + QStringLiteral("（第1行、第2行）")}));
+    EXPECT_EQ(d.storedRules(), untouched);
 
     // Deleting the row the check names leaves a sound list: the delete and the edit go together.
     v->setCurrentIndex(w.DBGridEh1->model()->index(0, 0));
-    d.desk.messages.clear();
-    w.btnDelete->click();
-    EXPECT_EQ(d.desk.messages, QStringList{DeskFolder::text(QStringLiteral("1034"))});
+    EXPECT_EQ(d.click(w.btnDelete), QStringList{DeskFolder::text(QStringLiteral("1034"))});
     // With the 100 rule gone, 0.95 at 500 followed by 0.7 at 900 falls as it should, so the
     // pending factor is stored along with the delete.
-    EXPECT_EQ(d.query(stored), QStringLiteral("500 金卡类 0.95,900 钻卡类 0.7"));
+    EXPECT_EQ(d.storedRules(), (QStringList{QStringLiteral("500 金卡类 金卡 0.95"), Rule900}));
 }
 
 TEST(LevelRulesWindow, SortedGridDeletesTheRuleOnScreen)
 {
     RulesDesk d;
-    d.hub.exec(QStringLiteral("insert into P_VIPUpgrade (RecordTotal, VIPType, VIPClass, Discount) values "
-                              "(100, '银卡类', '银卡', 0.9), (500, '金卡类', '金卡', 0.8), (900, '钻卡类', '钻卡', 0.7)"));
+    d.storeThreeRules();
     TFrmBaseVIPUpgrade w;
     w.show();
     // Sorted by factor the 900 rule comes first.
@@ -232,8 +277,7 @@
     // remove the 100 rule and leave 500,900.
     w.DBGridEh1->view()->setCurrentIndex(w.DBGridEh1->model()->index(0, 0));
     w.btnDelete->click();
-    EXPECT_EQ(d.query(QStringLiteral("select group_concat(RecordTotal, ',') from (select * from P_VIPUpgrade order by Aut_ID)")),
-              QStringLiteral("100,500"));
+    EXPECT_EQ(d.storedRules(), (QStringList{Rule100, Rule500}));
 }
 
 TEST(LevelRulesWindow, PointsRulesTakeNoNegativeValue)
